The renderer's UI cases draw one canvas of opaque images and labels, all direct children of that canvas. The documented painting rules go mostly unchecked, so a broken rule could pass unnoticed. Please cover children over parents, sibling reordering, canvas sort order, translucent images, elements switched off and on, and scale reaching an element's size and its children. A failed check in these new cases should report the colour found, the colour expected and the canvas point. The comment that gives the canvas scale as 1/9 with margins above and below is wrong for this window and should be put right.

The UI pass has a small contract that I can state from the platform's own declarations. Elements draw in hierarchy order with later siblings on top, canvases with a higher `sortOrder` go over the others, an element's transform scale scales it, and its tint carries alpha. The tests I am about to work on touch only a corner of that contract: a green button and a magenta label on one canvas, and a backdrop, a label and an image taking turns.

The turn-taking case does show a little about order. The "After" image lies over the black backdrop and must come out green, so a later sibling painting over an earlier one is exercised once. However, nothing there has a child of its own, nothing is moved among its siblings after the first frame, and every colour has an alpha of 1. If a renderer painted a parent after its children, those two cases would still pass.

Part of the reason is that each UI case is laborious to write. The button takes five statements to place, and the turn-taking test defines a local lambda, `image`, that does nearly the same job. I therefore want fixture helpers first: `AddCanvas`, which takes an optional sort order, and `AddImage`, which creates the object, places it, gives it a `UIRect` and a coloured `Image`, and returns the `Image`. `AddImage` sits beside the existing `Add` for meshes and follows its shape, including returning the component so that a caller can set one more field on it.

The second obstacle is reading a pixel back. Both existing cases compute `fit` as the smaller of `kW / 1080.0f` and `kH / 1920.0f`, and then turn a canvas height into a row counted from the top. The comment next to the first computation is false. With a window of 120 by 200 pixels the two ratios are about 0.1111 and 0.1042, so the height decides, the scale is 5/48 and not 1/9, and the 1080-unit canvas takes 112.5 pixels of the width. The margins are therefore at the sides, 3.75 pixels each, and not above and below.

I want that conversion in one place, with a correct comment. `CanvasShows` takes a point in canvas units with y up, the expected colour and a tolerance, and it compares the pixel with `Near`. For the button at y = -700 the present expression gives 100 + 72.9, which truncates to row 172. The new one computes 100 minus -72.9 and reaches the same row. For the image at y = -600 both give 162.5, hence row 162. The two converted checks therefore read the pixels they read today, with the same default tolerance of 12.

I make `CanvasShows` return a `::testing::AssertionResult` and do not let it assert by itself. An assertion inside the helper would report the helper's own line, and several of the new cases check the same point twice, before and after a change, so that line would not tell which check failed. With the result passed to `EXPECT_TRUE` at the call site, the line number stays useful and the message carries the colour found, the colour wanted and the canvas point. The two converted checks gain this as well, since today they print no colour at all.

There is one ordering detail in the file. `Near` and `Str` are free functions defined below the fixture class, so a member body written inside the class could not call them. I declare `CanvasShows` in the class and define it right after `Near`. Moving `Near` and `Str` above the fixture would also work, but it would disturb more lines for no gain.

For painting order I use a red panel 800 units square, a green child 400 units square whose centre is 200 units to the left, and a blue 400-unit sibling created after the panel. At x = -300 only the panel and its child overlap, so green proves that the child is over its parent. At x = -100 all three overlap and blue must win, while x = 300 shows the bare panel. Calling `SetSiblingIndex(0)` on the blue image must then turn x = -100 green and x = 100 red.

Canvas order needs a setup in which creation order would give the wrong answer. The canvas created first gets a sort order of 1 and a small green image, and the canvas created second keeps 0 and has a larger red one. If only creation order counted, the centre would be red; by sort order it must be green, with red at x = 300. Raising the second canvas to 2 must then make the centre red, which also shows that a changed order is taken up on the next frame.

Switching off happens in two ways, and I want both: `enabled` on a single `Image`, and `SetActive` on an object whose child must disappear with it. I run the same scene on, off and on again over a black backdrop. The first pass shows that the elements were really there, so the black in the second pass means something, and the third pass catches an element that does not come back. I do not assert what the children of a merely disabled `Image` do, because the declarations do not settle that clearly.

For translucency, green at half opacity over opaque red should give about (128, 128, 0), and I use a tolerance of 8, the same as the 3D blending case probably allows. A tint premultiplied twice would leave green near 64, and a missing blend would leave red at 0 or green at 255, so each of these mistakes falls well outside the tolerance. The point at x = 300 confirms that the uncovered red stays pure.

The scale case gives a 100-unit red panel a scale of 2 and a 100-unit green child at x = 150. Scaled, the panel reaches 100 units from its centre, and the child is centred at 300 and covers 200 to 400. Without scaling, the child would cover 100 to 200. I check that (80, 80) is red, that (150, 0) is the black gap, and that (370, 70) is green. Each of these points would show a different colour if the scale were ignored.

Sampling close to edges is the main risk at this resolution, since one pixel is 9.6 canvas units. I keep the sampled points at least 20 units away from the nearest edge, which is about two pixels, so rounding or an antialiased border should not decide a result. The tightest are the points in the scale case, for example (80, 80) in a panel that ends at 100. There the sampled column is 68 and the edge lies at about 70.4.

The existing cases keep all their checks: the button keeps its "white" sprite, the label setup stays as it is, and the counts of magenta pixels are untouched. What needs confirming when this runs is that the half-transparent result holds under the offscreen driver as it does for 3D materials. I expect it to, because the draw list documents the UI tint as premultiplied by its alpha.

@@ -66,6 +66,23 @@
     r->material().unlit = true;
     return r;
   }
+  GameObject* AddCanvas(const std::string& name, int sortOrder = 0) {
+    GameObject* o = Objects::Create(name);
+    o->AddComponent<Canvas>()->sortOrder = sortOrder;
+    return o;
+  }
+  // A rectangle of one colour, placed and sized in canvas units.
+  Image* AddImage(const std::string& name, GameObject* parent, Vec3 pos, Vec2 size, Vec4 color) {
+    GameObject* o = Objects::Create(name, parent);
+    o->transform().SetLocalPosition(pos);
+    o->AddComponent<UIRect>()->size = size;
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
+  // Whether the frame drawn last has this colour at a point in canvas units
+  // (origin at the centre, y up).
+  ::testing::AssertionResult CanvasShows(float x, float y, Vec3 expected, float tol = 12) const;
   void Draw() {
     window_->Render(*engine);
     pixels.resize(static_cast<size_t>(kW) * kH * 4);
@@ -94,6 +111,16 @@
 }
 
 bool Near(Vec3 a, Vec3 b, float tol = 12) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(tol))); }
+
+::testing::AssertionResult Renderer::CanvasShows(float x, float y, Vec3 expected, float tol) const {
+  // 120 x 200 pixels is wider than 9:16: the height sets the canvas's scale
+  // (5/48), and the margins are at its sides.
+  const float fit = std::min(kW / kCanvasWidth, kH / kCanvasHeight);
+  const Vec3 found = At(static_cast<int>(kW / 2 + x * fit), static_cast<int>(kH / 2 - y * fit));
+  if (Near(found, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(found) << " instead of " << Str(expected) << " at canvas point (" << x
+                                       << ", " << y << ")";
+}
 
 TEST_F(Renderer, RightIsPlusXUpIsPlusYAndTheSkyFillsTheRest) {
   Add("Red", meshes::Box(), Vec3(1.5f, 0, 0), Vec3(1), Vec4(1, 0, 0, 1));
@@ -415,13 +442,8 @@
 }
 
 TEST_F(Renderer, UiImagesAndTextDrawOnTheFittedCanvas) {
-  GameObject* canvas = Objects::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* button = Objects::Create("Button", canvas);
-  button->transform().SetLocalPosition(Vec3(0, -700, 0));
-  button->AddComponent<UIRect>()->size = Vec2(600, 200);
-  button->AddComponent<Image>()->sprite = "white";
-  button->GetComponent<Image>()->color = Vec4(0, 1, 0, 1);
+  GameObject* canvas = AddCanvas("Canvas");
+  AddImage("Button", canvas, Vec3(0, -700, 0), Vec2(600, 200), Vec4(0, 1, 0, 1))->sprite = "white";
   GameObject* label = Objects::Create("Label", canvas);
   label->transform().SetLocalPosition(Vec3(0, 600, 0));
   label->AddComponent<UIRect>()->size = Vec2(1000, 300);
@@ -430,9 +452,7 @@
   t->fontSize = 260;
   t->color = Vec4(1, 0, 1, 1);
   Draw();
-  // 120 x 200 pixels: the canvas is scaled by 1/9 and centred with a margin above and below.
-  const float fit = std::min(kW / 1080.0f, kH / 1920.0f);
-  EXPECT_TRUE(Near(At(kW / 2, static_cast<int>(kH / 2 + 700 * fit)), Vec3(0, 255, 0)));
+  EXPECT_TRUE(CanvasShows(0, -700, Vec3(0, 255, 0)));
   int magenta = 0;
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < kW; ++x) magenta += Near(At(x, y), Vec3(255, 0, 255), 40) ? 1 : 0;
@@ -444,15 +464,8 @@
 // a label shows its letters' ink, not the solid quads they are set in, and
 // an image after a label shows its own picture.
 TEST_F(Renderer, UiImagesAndTextTakingTurnsEachSampleTheirOwnTexture) {
-  GameObject* canvas = Objects::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto image = [&](const char* name, Vec3 pos, Vec2 size, Vec4 color) {
-    GameObject* o = Objects::Create(name, canvas);
-    o->transform().SetLocalPosition(pos);
-    o->AddComponent<UIRect>()->size = size;
-    o->AddComponent<Image>()->color = color;
-  };
-  image("Backdrop", Vec3(0), Vec2(1080, 1920), Vec4(0, 0, 0, 1));
+  GameObject* canvas = AddCanvas("Canvas");
+  AddImage("Backdrop", canvas, Vec3(0), Vec2(1080, 1920), Vec4(0, 0, 0, 1));
   GameObject* label = Objects::Create("Label", canvas);
   label->transform().SetLocalPosition(Vec3(0, 500, 0));
   label->AddComponent<UIRect>()->size = Vec2(1000, 400);
@@ -460,7 +473,7 @@
   t->text = "WW";
   t->fontSize = 360;
   t->color = Vec4(1, 0, 1, 1);
-  image("After", Vec3(0, -600, 0), Vec2(600, 300), Vec4(0, 1, 0, 1));
+  AddImage("After", canvas, Vec3(0, -600, 0), Vec2(600, 300), Vec4(0, 1, 0, 1));
   Draw();
   int ink = 0, left = kW, right = -1, top = kH, bottom = -1;
   for (int y = 0; y < kH / 2; ++y)
@@ -475,8 +488,7 @@
   ASSERT_GT(ink, 60);
   // A W leaves much of its box empty; a glyph quad drawn solid fills it.
   EXPECT_LT(ink, (right - left + 1) * (bottom - top + 1) * 3 / 4);
-  const float fit = std::min(kW / 1080.0f, kH / 1920.0f);
-  EXPECT_TRUE(Near(At(kW / 2, static_cast<int>(kH / 2 + 600 * fit)), Vec3(0, 255, 0)));
+  EXPECT_TRUE(CanvasShows(0, -600, Vec3(0, 255, 0)));
 }
 
 // The window here is a little wider than 9:16: a stretched backdrop reaches
@@ -501,4 +513,75 @@
   EXPECT_TRUE(Near(At(kW - 12, 2), Vec3(255, 0, 0)));  // just left of the square
 }
 
+// Elements paint in hierarchy order: a child over its parent, a later sibling
+// over an earlier one and its children, until it is moved before it.
+TEST_F(Renderer, UiElementsPaintOverTheirParentsAndEarlierSiblings) {
+  GameObject* canvas = AddCanvas("Canvas");
+  Image* panel = AddImage("Panel", canvas, Vec3(0), Vec2(800, 800), Vec4(1, 0, 0, 1));
+  AddImage("Inner", &panel->gameObject(), Vec3(-200, 0, 0), Vec2(400, 400), Vec4(0, 1, 0, 1));
+  Image* next = AddImage("Next", canvas, Vec3(0), Vec2(400, 400), Vec4(0, 0, 1, 1));
+  Draw();
+  EXPECT_TRUE(CanvasShows(300, 0, Vec3(255, 0, 0)));
+  EXPECT_TRUE(CanvasShows(-300, 0, Vec3(0, 255, 0)));
+  EXPECT_TRUE(CanvasShows(-100, 0, Vec3(0, 0, 255)));
+  EXPECT_TRUE(CanvasShows(100, 0, Vec3(0, 0, 255)));
+  next->gameObject().SetSiblingIndex(0);
+  Draw();
+  EXPECT_TRUE(CanvasShows(-100, 0, Vec3(0, 255, 0)));
+  EXPECT_TRUE(CanvasShows(100, 0, Vec3(255, 0, 0)));
+}
+
+TEST_F(Renderer, UiCanvasesPaintBySortOrderBeforeHierarchyOrder) {
+  GameObject* first = AddCanvas("First", 1);
+  GameObject* second = AddCanvas("Second");
+  AddImage("Small", first, Vec3(0), Vec2(400, 400), Vec4(0, 1, 0, 1));
+  AddImage("Large", second, Vec3(0), Vec2(800, 800), Vec4(1, 0, 0, 1));
+  Draw();
+  EXPECT_TRUE(CanvasShows(0, 0, Vec3(0, 255, 0)));
+  EXPECT_TRUE(CanvasShows(300, 0, Vec3(255, 0, 0)));
+  second->GetComponent<Canvas>()->sortOrder = 2;
+  Draw();
+  EXPECT_TRUE(CanvasShows(0, 0, Vec3(255, 0, 0)));
+}
+
+TEST_F(Renderer, UiElementsSwitchedOffShowWhatIsBehindUntilSwitchedOn) {
+  GameObject* canvas = AddCanvas("Canvas");
+  AddImage("Backdrop", canvas, Vec3(0), Vec2(1080, 1920), Vec4(0, 0, 0, 1));
+  Image* lone = AddImage("Lone", canvas, Vec3(0, 400, 0), Vec2(400, 400), Vec4(1, 0, 0, 1));
+  Image* panel = AddImage("Panel", canvas, Vec3(0, -400, 0), Vec2(400, 400), Vec4(0, 1, 0, 1));
+  AddImage("Inner", &panel->gameObject(), Vec3(0), Vec2(200, 200), Vec4(0, 0, 1, 1));
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    lone->enabled = on;
+    panel->gameObject().SetActive(on);
+    Draw();
+    EXPECT_TRUE(CanvasShows(0, 400, on ? Vec3(255, 0, 0) : Vec3(0)));
+    EXPECT_TRUE(CanvasShows(150, -400, on ? Vec3(0, 255, 0) : Vec3(0)));
+    EXPECT_TRUE(CanvasShows(0, -400, on ? Vec3(0, 0, 255) : Vec3(0)));
+  }
+}
+
+TEST_F(Renderer, UiTranslucentImagesBlendOverWhatIsBehind) {
+  GameObject* canvas = AddCanvas("Canvas");
+  AddImage("Back", canvas, Vec3(0), Vec2(800, 800), Vec4(1, 0, 0, 1));
+  AddImage("Fade", canvas, Vec3(0), Vec2(400, 400), Vec4(0, 1, 0, 0.5f));
+  Draw();
+  EXPECT_TRUE(CanvasShows(0, 0, Vec3(128, 128, 0), 8));
+  EXPECT_TRUE(CanvasShows(300, 0, Vec3(255, 0, 0)));
+}
+
+// Scaled by two, the panel reaches 100 units from its centre and its child
+// covers 200 to 400 along x, with the backdrop showing between them.
+TEST_F(Renderer, UiScaleAppliesToAnElementAndItsChildren) {
+  GameObject* canvas = AddCanvas("Canvas");
+  AddImage("Backdrop", canvas, Vec3(0), Vec2(1080, 1920), Vec4(0, 0, 0, 1));
+  Image* panel = AddImage("Panel", canvas, Vec3(0), Vec2(100, 100), Vec4(1, 0, 0, 1));
+  AddImage("Inner", &panel->gameObject(), Vec3(150, 0, 0), Vec2(100, 100), Vec4(0, 1, 0, 1));
+  panel->transform().SetLocalScale(Vec3(2));
+  Draw();
+  EXPECT_TRUE(CanvasShows(80, 80, Vec3(255, 0, 0)));
+  EXPECT_TRUE(CanvasShows(150, 0, Vec3(0)));
+  EXPECT_TRUE(CanvasShows(370, 70, Vec3(0, 255, 0)));
+}
+
 }  // namespace
